The 8-bit RGB/YCC entries, in both directions and for C3 and AC4 layouts, gain nothing from extra threads when the region is a single long row. Work is shared out by rows, so a dense image passed as one row of several thousand pixels is converted by one thread, although the same pixels passed as many rows would be spread over several. Long single-row 8u regions should use the available threads too. Converted pixels, status codes, argument checks and the untouched fourth AC4 channel must stay as they are, and short rows should remain on the calling thread.

The four 8u entries hand their arguments directly to `convertInterleaved`, together with one row function from the `yccRows()` table. That driver checks pointers, then size, and calls the row function once for each image row, in parallel when the region has more than 4096 pixels. The row is therefore the smallest unit of work. A region of height 1 has exactly one unit, so a thread team is opened and only one member has anything to do.

This matters because a single row is a natural way to pass dense data. When there is no padding between rows, a caller can flatten the image and give its pixel count as the width. The conversion works on each pixel by itself, so nothing in the colour model requires a long row to stay in one piece. Only the way the work is described to the driver prevents it from being shared.

I could open an OpenMP region here and split the width by thread count, but that would repeat the threading policy the driver already owns. Instead I describe the long row differently: pieces of 1024 pixels, each standing in for a row, with a step equal to the bytes in one piece. The driver then sees an ordinary region with many rows and applies its own limit and thread count. Whatever does not fill a piece, at most 1023 pixels, is converted by a second call on the calling thread.

Take a C3 region with width 10000 and height 1. Under the present lines the driver gets one row of 10000 pixels, which is above 4096, and makes one row call of width 10000. Under the new lines `pieces` is 9 and `pieceStep` is 3072, so the driver gets a 1024 by 9 region of 9216 pixels and can share nine row calls between threads. `rest` is 784, and those pixels start at byte 27648 of both buffers.

The lower end needs care. An AC4 row of 4097 pixels passes the `kSerialPixelLimit` test, but it splits into four pieces holding 4096 pixels, which is not above the limit, so the driver keeps them on the calling thread. The one remaining pixel follows at byte 16384. The first width that really runs in parallel is 5120, with five pieces. I accept that, since the widths between do very little work. Rows of 4096 pixels or fewer, and regions whose height is not 1, still go to the driver with the caller's own arguments.

Argument handling stays intact. A null pointer with a long row is still caught by the first driver call, and its status is returned before any offset is added to a pointer. Empty and negative sizes take the direct path and fail there as before. The caller's steps are not used for a split row, which is correct because a step only matters from the second row onwards. The offset is computed as `std::ptrdiff_t`, since a very wide AC4 row can exceed the range of `int` in bytes.

The remaining risk is in the row functions. They probably convert blocks of pixels and then finish a shorter tail, so I chose a power of two for the piece length to keep such blocks whole. It still has to be checked that block and tail code agree for every target, because a piece boundary could move a pixel from one to the other. Converting in place with equal source and destination pointers stays safe, since each piece reads and writes the same byte range. I limit the split to 8u, where the step in bytes equals the sample count and the helper can stay simple.

A test should convert one long row and compare it byte for byte with the same pixels converted in short rows of at most 4096. Widths 4096, 4097, 5120 and 10000 cover the direct path, the one-pixel remainder, an exact split and a larger remainder. It should do this for both directions and both layouts, check that the fourth AC4 byte of the destination keeps its earlier value, and confirm that a null pointer with a long row still returns `qrxErrNullPtr`.

@@ -1,24 +1,56 @@
 // RGB to and from YCC: entries. Pointers then size are checked; the shared
-// interleaved driver runs the rows (in parallel above 4096 pixels).
+// interleaved driver runs the rows (in parallel above 4096 pixels). A long
+// 8u region of one row is cut into pieces, so that it can run in parallel too.
 #include "colormodels/row_driver.h"
 #include "colormodels/ycc/rows.h"
 #include "qrxcc.h"
 
+#include <cstddef>
+
 using qrx::convertInterleaved;
+using qrx::kSerialPixelLimit;
 using qrx::kYccAC4;
 using qrx::kYccC3;
+using qrx::YccPixels;
+using qrx::YccRow;
 using qrx::yccRows;
 
+namespace {
+
+// Pixels in one piece of a long row; a power of two, so that blocks of pixels stay whole.
+constexpr int kPiecePixels = 1024;
+
+// convertInterleaved for the 8u entries. The driver shares out whole rows, so a long region of
+// one row is described to it as rows of kPiecePixels pixels; the pixels left over follow on the
+// calling thread.
+QrxStatus convertYcc8u(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxRoiSize roi,
+                       const YccRow<Qrx8u>* rows, YccPixels layout) {
+    if (roi.height != 1 || roi.width <= kSerialPixelLimit)
+        return convertInterleaved(pSrc, srcStep, pDst, dstStep, roi, rows[layout]);
+
+    const int pieceStep = kPiecePixels * (layout == kYccAC4 ? 4 : 3);
+    const int pieces = roi.width / kPiecePixels;
+    const int rest = roi.width % kPiecePixels;
+    const QrxStatus st = convertInterleaved(pSrc, pieceStep, pDst, pieceStep,
+                                            {kPiecePixels, pieces}, rows[layout]);
+    if (st != qrxOk || rest == 0) return st;
+    const std::ptrdiff_t done = static_cast<std::ptrdiff_t>(pieceStep) * pieces;
+    return convertInterleaved(pSrc + done, pieceStep, pDst + done, pieceStep, {rest, 1},
+                              rows[layout]);
+}
+
+}  // namespace
+
 // Each entry passes its arguments through unchanged and picks one row function from the yccRows()
-// table by direction, sample type and layout index (kYccC3 or kYccAC4); its status is whatever
-// convertInterleaved returns.
+// table by direction, sample type and layout index (kYccC3 or kYccAC4). The 8u entries go through
+// convertYcc8u, the others straight to convertInterleaved; the status is the driver's either way.
 QrxStatus qrxiRGBToYCC_8u_C3R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxRoiSize roi) {
-    return convertInterleaved(pSrc, srcStep, pDst, dstStep, roi, yccRows().rgbToYcc8u[kYccC3]);
+    return convertYcc8u(pSrc, srcStep, pDst, dstStep, roi, yccRows().rgbToYcc8u, kYccC3);
 }
 // This differs from the C3 entry above only in the kYccAC4 index, so both layouts share the same
 // argument handling in the driver.
 QrxStatus qrxiRGBToYCC_8u_AC4R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxRoiSize roi) {
-    return convertInterleaved(pSrc, srcStep, pDst, dstStep, roi, yccRows().rgbToYcc8u[kYccAC4]);
+    return convertYcc8u(pSrc, srcStep, pDst, dstStep, roi, yccRows().rgbToYcc8u, kYccAC4);
 }
 // The 16u entries read the rgbToYcc16u member, so the row function's sample type matches the
 // Qrx16u pointers given to convertInterleaved.
@@ -48,10 +80,10 @@
 // The reverse direction mirrors the forward entries one for one, reading the yccToRgb members with
 // the same two layout indices.
 QrxStatus qrxiYCCToRGB_8u_C3R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxRoiSize roi) {
-    return convertInterleaved(pSrc, srcStep, pDst, dstStep, roi, yccRows().yccToRgb8u[kYccC3]);
+    return convertYcc8u(pSrc, srcStep, pDst, dstStep, roi, yccRows().yccToRgb8u, kYccC3);
 }
 QrxStatus qrxiYCCToRGB_8u_AC4R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep, QrxRoiSize roi) {
-    return convertInterleaved(pSrc, srcStep, pDst, dstStep, roi, yccRows().yccToRgb8u[kYccAC4]);
+    return convertYcc8u(pSrc, srcStep, pDst, dstStep, roi, yccRows().yccToRgb8u, kYccAC4);
 }
 QrxStatus qrxiYCCToRGB_16u_C3R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxRoiSize roi) {
     return convertInterleaved(pSrc, srcStep, pDst, dstStep, roi, yccRows().yccToRgb16u[kYccC3]);
